When the knife hits a set-up error partway through an action, the action is left half done. An attack without a usable clip still plays its sound though there is no swing. A grenade throw without a thrower, or whose thrower has no "throwAnim" state, leaves the knife lowered, and in the second case the thrower stays active. Such failures should still be reported, but leave neither sound, lowered knife nor active thrower behind.

Both faults come from ordering. In `fire`, the sound is set and played as soon as `fireSounds` is known to be non-empty, and only afterwards does the code check the attack list, the Animation component and the result of `setDefaultClip`. Any of those three can end the method, by which time the sound is already playing. In `setThrowGrenade`, `retract` becomes true before the thrower is looked up, and both error exits use `co_return` without clearing it. The second exit also comes after `setActive(true)`, so it leaves the thrower switched on.

Take stance A with one entry in `fireSounds` and an empty `fireAnimsA`. Today `fire` plays that sound and then reports "fireAnimsA is empty", with no clip started. A knife is busy only while a clip plays, so the next press probably repeats the sound. With the new order, the same press reports the same error and the audio source is not touched. For the throw, take a thrower with no "throwAnim" state: today `retract` ends true and the thrower ends active, whereas afterwards `retract` is false and the thrower is inactive. With no thrower at all, `retract` is no longer raised.

For `fire`, I move the checks ahead of the playback and start the sound only once `setDefaultClip` has accepted the clip. Calling `src->stop()` on each error path would be the alternative, but it needs a call at every exit and would still have replaced the source's clip and pitch. I keep the random draws in their present order, which is sound, pitch, then attack clip, and hold the first two in locals. A successful attack therefore picks the same values from a given generator state as it does now. If several pieces are missing at once, the first error reported is also the same as today.

For the throw, the missing-thrower check can simply come before `retract = true`. The missing state cannot be handled that way without reading the length before the `throwstuff` broadcast, and I do not want to change that order, because the broadcast may affect what the lookup finds. Instead, both outcomes share the existing ending: with a length the routine waits, without one it reports the error, and then it clears `retract` and deactivates the thrower if it still exists. This also covers a thrower removed by its own broadcast. One consequence is that a thrower without the state goes inactive straight after the broadcast, which may cut short whatever it started. I accept that, since there is no length to wait for and the thrower is meant to be inactive except during a throw.

Tests should pin down that an empty attack list, and a clip name missing from the clip set, leave `fireAudioSource` silent. They should also check that `retracting()` is false after a throw with no thrower and after one without the state, with the thrower inactive in the latter case. A normal throw should still hold `retract` for the length of the state, and a normal attack should still start both sound and clip.

@@ -213,19 +213,25 @@
     audio::AudioSource* src = fireAudioSource.get();
     if (!src) return void(setupError("fireAudioSource is not set"));
     if (fireSounds.empty()) return void(setupError("fireSounds is empty"));
-    // The upper bound is left out, so three sounds give an index of 0, 1 or 2. The empty list was
-    // refused above, as there would be nothing to pick.
-    src->setClip(fireSounds[static_cast<size_t>(eng::Random::range(0, static_cast<int>(fireSounds.size())))]);
-    src->setPitch(0.98f + 0.1f * eng::Random::value());
-    src->play();
-
     const std::vector<std::string>& anims = isA ? fireAnimsA : fireAnimsB;
     if (anims.empty()) return void(setupError(isA ? "fireAnimsA is empty" : "fireAnimsB is empty"));
     anim::AnimationComponent* a = myanimation.get();
     if (!a) return void(setupError("there is no Animation component on the knife"));
+
+    // The upper bound is left out, so three sounds give an index of 0, 1 or 2. Empty lists were
+    // refused above, as there would be nothing to pick.
+    const audio::ClipRef& sound =
+        fireSounds[static_cast<size_t>(eng::Random::range(0, static_cast<int>(fireSounds.size())))];
+    const float pitch = 0.98f + 0.1f * eng::Random::value();
     const std::string& clip =
         anims[static_cast<size_t>(eng::Random::range(0, static_cast<int>(anims.size())))];
     if (!a->setDefaultClip(clip)) return void(setupError("an attack clip is not in the clip set"));
+
+    // Nothing is heard before the clip is accepted, so a set-up error cannot give a swing's sound
+    // without the swing.
+    src->setClip(sound);
+    src->setPitch(pitch);
+    src->play();
     a->play();
 
     // The hit is a separate routine, so the blow lands kHitDelay seconds into the swing and fire
@@ -263,14 +269,14 @@
 }
 
 eng::Routine knife::setThrowGrenade() {
-    // From here update draws the knife towards retractPos, until the flag is cleared after the
-    // wait.
-    retract = true;
     eng::GameObject* thrower = grenadethrower.get();
     if (!thrower) {
         setupError("grenadethrower is not set");
         co_return;
     }
+    // From here update draws the knife towards retractPos, until the flag is cleared at the end.
+    // Without a thrower there is no throw to make room for, so the knife stays up.
+    retract = true;
     thrower->setActive(true);
     static const eng::MessageName kThrow("throwstuff");
     thrower->broadcastMessage(kThrow);
@@ -283,13 +289,13 @@
         if (!animator) animator = g->getComponentInChildren<anim::AnimatorComponent>(true);
         if (animator) length = animator->stateLength(kits::GrenadeThrower::kThrowState);
     }
-    if (!length) {
+    // The wait comes from the state's own length, so a longer or shorter throw animation needs no
+    // change here. Without a length there is no wait, but the throw is still wound up below: the
+    // knife comes back and the thrower goes off.
+    if (length)
+        co_await eng::Seconds(*length);
+    else
         setupError("the grenade thrower has no \"throwAnim\" state");
-        co_return;
-    }
-    // The wait comes from the state's own length, so a longer or shorter throw animation needs no
-    // change here.
-    co_await eng::Seconds(*length);
     retract = false;
     if (eng::GameObject* g = grenadethrower.get()) g->setActive(false);
 }
